A script that creates an `FTQuantifierSetting` can pass a threshold but not the quantifier's parameters. A relative BASE or CEIL, or a type that also needs an alpha or delta, has to be completed with property assignments afterwards, and a parameter passed to the constructor is silently ignored.

Let the constructor accept `dParamP`, `dParamAlpha`, `dParamBeta`, `dParamDelta`, `dParamBASECEILAbs`, `dParamBASECEILRel` and `bParamBASECEILRelativeFlag`, all optional. Parameters that are not finite numbers, two names given for the same value, and `dThresholdValue` together with a set relative flag should raise a script error. Calls that pass none of these must behave as before. Document the new arguments.

The constructor reads a threshold with `ReadThresholdArgument`, builds the `COVFTQuantifierSettings`, calls `SetThreshold` when a threshold was given and attaches the object. Nothing between the threshold and `Attach` concerns P, alpha, beta, delta or the relative flag. The documented argument list likewise goes straight from `dThresholdValue` to `nOrder`.

The properties already cover this ground. `BASECEILAbs` writes `m_dParamAlfa`, `BASECEILRel` writes `m_dParamBeta`, and `Relative` goes through `SetRelativeFlag`. A script can therefore reach the right state, but only after construction and one assignment at a time. The worst part is the silence: a script author who guesses that `dParamBASECEILRel` works in the constructor gets no error and a quantifier without that value.

Take a CEIL meant to allow at most 5 percent, created with `nFTQuantifierTypeCode=19`, `dParamBASECEILRel=5` and `bParamBASECEILRelativeFlag=true`. Today neither of the last two keys is looked up, so the beta column keeps what the model gives a new quantifier, which its header states as 0, and the relative flag is not set. With the new arguments, `m_dParamBeta` becomes 5 and `SetRelativeFlag(true)` is called before `Attach`, so the script receives a complete quantifier.

I name the arguments after the properties, with type prefixes in the style the constructor already uses: `d` for numbers as in `dThresholdValue`, and a new `b` for the flag. Someone who knows `ParamDelta` as a property can then guess `dParamDelta`. I keep the names containing BASECEIL as well, because a script about BASE or CEIL reads better with them than with a bare beta.

Those second names create an ambiguity, since `dParamAlpha` and `dParamBASECEILAbs` mean one column, and so do `dParamBeta` and `dParamBASECEILRel`. Letting one quietly win would bring back the kind of silent loss I want to remove. When both names of a pair are present, the constructor raises an error that names both keys, even if the two values are equal. That rule is simple to explain and needs no comparison of doubles.

The order of application matters. The threshold rule stores a threshold where the type keeps it, and for BASE and CEIL it also makes it absolute, as the constructor's comment says. If the parameters went in first, `SetThreshold` could overwrite one of them or clear the flag. I therefore apply the threshold first, then the parameters, then the flag. An explicitly given parameter wins over a threshold that the type stores in the same column, and the comment above the constructor says so.

One combination stays misleading even with that order. With `dThresholdValue=5` and `bParamBASECEILRelativeFlag=true`, the 5 would land as an absolute count, and the flag would then point the quantifier at a percentage nobody gave. Today the same call yields an absolute threshold of 5, because the flag is ignored. I refuse this combination, and the error tells the author to use `dParamBASECEILRel`. Moving the threshold into beta on my own would contradict the documented threshold rule.

The refusal depends only on the flag being true, not on the quantifier type. The flag has a meaning for BASE and CEIL alone, so setting it for another type together with a threshold is a mistake in any case. A flag given as false is harmless next to a threshold, so that pair is accepted. It still calls `SetRelativeFlag(false)`, and according to the model's header this setter also makes the value type follow the flag. A flag that is given therefore decides over `nFTQuantifierValueTypeCode`, and the argument documentation states that.

For reading the numbers, the shared argument helpers offer a double only for the threshold, whose key is fixed. I read the fields with the Lua API, which the binding layer already uses. The arguments are one table, so I look for the last table on the stack from the top down. By then the task has been read from that table, so a table is certainly there. Each field is popped before the next is read, which keeps that search valid.

The existing comment says that the threshold and the parameters are finite numbers because a run compares and counts with them. The constructor must not become a way around that rule. An infinity, a NaN or a value that Lua cannot take as a number raises an error naming the key. A numeric string is accepted, since `lua_isnumber` accepts one. An absent key, or one set to nil, means not given and leaves the column alone. The flag follows Lua truth, so any value other than nil and false sets it.

Every new argument is read before the model object is allocated. A refused parameter then leaves no half-built quantifier behind, and no write happens before all the parameters have been checked. The order is still read inside the `new` expression as it is now; I see no reason to move it.

For the writes I use `WriteField`, which puts the value straight into the record's column. The model also has setters such as `SetParamP`, but they probably note changes, and a quantifier under construction has no earlier state to report a change against. For the flag I use `SetRelativeFlag`, because the `Relative` property uses it and the value type has to move together with it.

A call without any of the new keys takes the same path as before. The fields are all absent, nothing is written, and the threshold is handled as it is now. Only scripts that already pass one of these keys, which has no effect today, will notice a difference. The constructor's comment in the class header lists today's arguments, so it should be extended separately.

A test should construct the relative CEIL and read back `ParamBASECEILRel` as 5 and `ParamBASECEILRelativeFlag` as true. It should check that `dParamDelta=0.1` arrives in `ParamDelta`, and that a parameter wins over a threshold when both use one column. It should also expect errors for an infinite `dParamP`, for `dParamBeta` together with `dParamBASECEILRel`, and for a threshold with the flag set. A last case without any new key should confirm that the threshold alone gives the same quantifier as today.

@@ -1,5 +1,6 @@
 #include "script/settings/OVLuaFTQuantifierSetting.h"
 
+#include "binding/RaiseScriptError.h"
 #include "model/OVMetabase.h"
 #include "model/OVTask.h"
 #include "model/tasks/OVFTQuantifierSettings.h"
@@ -11,7 +12,11 @@
 #include "script/settings/SettingArguments.h"
 #include "script/tasks/OVLuaTaskFT.h"
 
+#include <lua.h>
+
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,9 @@
 constexpr char kParamBASECEILRel[] = "ParamBASECEILRel";
 constexpr char kQuantifierType[] = "FTQuantifierType";
 constexpr char kValueType[] = "FTQuantifierValueType";
+// The constructor's arguments of a relative BASE or CEIL.
+constexpr char kRelativeArgument[] = "bParamBASECEILRelativeFlag";
+constexpr char kBASECEILRelArgument[] = "dParamBASECEILRel";
 constexpr int kDefaultCompareType = 5;
 // A ceiling keeps the rules at or below it, as a type change to it sets.
 constexpr long kCeilType = 19;
@@ -38,6 +46,65 @@
 
 COVTask* TaskOfRecord(const CDBTask* pRecord) {
     return pRecord ? static_cast<COVTask*>(g_OVMetabase.GetAllTasks().FindID(pRecord->GetID())) : nullptr;
+}
+
+// The parameters that a script gives with a new quantifier; one that is left out stays as the model made it.
+struct SParameterArguments {
+    std::optional<double> paramP;
+    std::optional<double> paramAlpha;
+    std::optional<double> paramBeta;
+    std::optional<double> paramDelta;
+    std::optional<bool> relative;
+};
+
+// The index of the named arguments: the last table of the call. The task was read from it before, so there is one.
+int ArgumentTableIndex(lua_State* L) {
+    int nIndex = lua_gettop(L);
+    while (nIndex > 1 && !lua_istable(L, nIndex))
+        --nIndex;
+    return nIndex;
+}
+
+// The finite number under key, none when it is absent; any other value raises.
+std::optional<double> ReadParameterArgument(lua_State* L, const char* prefix, const char* key) {
+    lua_getfield(L, ArgumentTableIndex(L), key);
+    const bool bGiven = !lua_isnil(L, -1);
+    const bool bNumber = lua_isnumber(L, -1) != 0;
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (!bGiven)
+        return std::nullopt;
+    if (!bNumber || !std::isfinite(value))
+        RaiseScriptError(L, std::string(prefix) + " - " + key + " must be a finite number");
+    return value;
+}
+
+// A parameter that BASE and CEIL know by a second name: either key gives it, both together raise.
+std::optional<double> ReadSharedParameterArgument(lua_State* L, const char* prefix, const char* key,
+                                                  const char* baseCeilKey) {
+    const std::optional<double> value = ReadParameterArgument(L, prefix, key);
+    const std::optional<double> baseCeilValue = ReadParameterArgument(L, prefix, baseCeilKey);
+    if (value && baseCeilValue)
+        RaiseScriptError(L, std::string(prefix) + " - " + key + " and " + baseCeilKey + " are the same value");
+    return value ? value : baseCeilValue;
+}
+
+// The parameters of the constructor's call. A threshold is absolute for BASE and CEIL, so the relative flag
+// refuses one beside it.
+SParameterArguments ReadParameterArguments(lua_State* L, const char* prefix, bool bThresholdGiven) {
+    SParameterArguments arguments;
+    arguments.paramP = ReadParameterArgument(L, prefix, "dParamP");
+    arguments.paramAlpha = ReadSharedParameterArgument(L, prefix, "dParamAlpha", "dParamBASECEILAbs");
+    arguments.paramBeta = ReadSharedParameterArgument(L, prefix, "dParamBeta", kBASECEILRelArgument);
+    arguments.paramDelta = ReadParameterArgument(L, prefix, "dParamDelta");
+    lua_getfield(L, ArgumentTableIndex(L), kRelativeArgument);
+    if (!lua_isnil(L, -1))
+        arguments.relative = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (bThresholdGiven && arguments.relative.value_or(false))
+        RaiseScriptError(L, std::string(prefix) + " - dThresholdValue is absolute for BASE and CEIL, give a " +
+                                "relative threshold as " + kBASECEILRelArgument);
+    return arguments;
 }
 
 // The threshold and the parameters are finite numbers: a run compares values with them and counts rows from them.
@@ -61,6 +128,21 @@
 using BASECEILAbs = Param<kParamBASECEILAbs, &R::m_dParamAlfa>;
 using BASECEILRel = Param<kParamBASECEILRel, &R::m_dParamBeta>;
 
+template <auto Field> void WriteGiven(M& quantifier, const std::optional<double>& value) {
+    if (value)
+        WriteField<Field>(quantifier, *value);
+}
+
+// Stores the parameters given as their properties do, the flag last.
+void ApplyParameterArguments(M& quantifier, const SParameterArguments& arguments) {
+    WriteGiven<&R::m_dParamP>(quantifier, arguments.paramP);
+    WriteGiven<&R::m_dParamAlfa>(quantifier, arguments.paramAlpha);
+    WriteGiven<&R::m_dParamBeta>(quantifier, arguments.paramBeta);
+    WriteGiven<&R::m_dParamDelta>(quantifier, arguments.paramDelta);
+    if (arguments.relative)
+        quantifier.SetRelativeFlag(*arguments.relative);
+}
+
 const auto kProperties = JoinRows<COVLuaBind::SPropertyRefType>(
     Threshold::Property("float", "Threshold the value of the quantifier is "
                                  "compared with; kept in the parameter its "
@@ -97,12 +179,20 @@
 
 // A compare type given is the one kept; without one the quantifier compares as a type change to its type sets
 // (CEIL "<=", any other ">="). A threshold is stored by the threshold rule, which for BASE and CEIL makes it absolute.
+// The parameters are stored after it, so one given wins over a threshold that the type keeps in the same place.
 // @@luafnc: new
 // @@luaname: pTaskFT;TaskFT;the 4ft task that gets the quantifier
 // @@luaname: nFTQuantifierTypeCode;integer;quantifier type
 // @@luaname: nCompareTypeCode;integer;comparison of the value with the threshold;5: greater or equal (CEIL: 3, less or equal)
 // @@luaname: nFTQuantifierValueTypeCode;integer;kind of the threshold;4: absolute
-// @@luaname: dThresholdValue;float;the threshold;not set
+// @@luaname: dThresholdValue;float;the threshold, refused when bParamBASECEILRelativeFlag is true;not set
+// @@luaname: dParamP;float;the p parameter;not set
+// @@luaname: dParamAlpha;float;the alpha parameter;not set
+// @@luaname: dParamBeta;float;the beta parameter;not set
+// @@luaname: dParamDelta;float;the delta parameter;not set
+// @@luaname: dParamBASECEILAbs;float;absolute threshold of BASE and CEIL, given instead of dParamAlpha;not set
+// @@luaname: dParamBASECEILRel;float;relative threshold of BASE and CEIL in percent, given instead of dParamBeta;not set
+// @@luaname: bParamBASECEILRelativeFlag;boolean;the threshold of BASE and CEIL is relative, decides over nFTQuantifierValueTypeCode;not set
 // @@luaname: nOrder;integer;position among the quantifiers of the task;-1: after the last
 COVLuaFTQuantifierSetting::COVLuaFTQuantifierSetting(lua_State* L) : COVLuaOVWrap(L) {
     COVTask4ft* pTask = ReadTaskArgument(L, "pTaskFT", &COVLuaTaskFT::GetTask4ft,
@@ -115,10 +205,12 @@
     auto* pValueType =
         ReadCodeArgument(L, kPrefix, "nFTQuantifierValueTypeCode", &FindDBFTQuantifierValueType, kDefaultValueType);
     const std::optional<double> threshold = ReadThresholdArgument(L, kPrefix);
+    const SParameterArguments parameters = ReadParameterArguments(L, kPrefix, threshold.has_value());
     auto* pQuantifier = new COVFTQuantifierSettings(&pTask->GetQuantifiers(), pTask->GetRecord(), pType, pCompareType,
                                                     pValueType, 0, ReadOrderArgument(L));
     if (threshold)
         pQuantifier->SetThreshold(*threshold);
+    ApplyParameterArguments(*pQuantifier, parameters);
     Attach(pQuantifier);
 }
 
